Dropping an image on another consultation cell restarts both cells at their first image. The image that was dropped, and the image the target cell was showing, can still carry the shown flag and the thumbnail highlight although neither is displayed any more. A group can then have more than one image marked, which misleads anyone reading the strip. After a re-file, neither of those two images should keep a stale mark. Stepping and re-filing should also share one rule for a cell's display flags and one for marking an image. Positions, stored types and what the panes display stay as they are.

A consultation cell has a group of images and a shown position, and the image at that position carries two marks: its own m_bShown flag and the highlight of its thumbnail in the strip. OnCellWheel looks after both. It clears them on the outgoing image before the position changes, and it sets them on the new image afterwards. The comment there gives the reason: otherwise two images of the group would stay marked.

ChangeImageType does not follow that rule. It appends moved to the target group, erases it from the source group, and then restarts both cells at position 0, or at -1 for an empty group. In that loop it clears m_bShown and the highlight only on group->front(), the first image of each group. Whatever was shown before at some other position is left as it was.

Two images can be left behind this way. The first is moved itself, because it is appended at the back of the target group and is the front image only when that group was empty. The second is the image the target cell was showing, when the user had stepped that cell away from its first image.

Take cell 4 with images A and B, stepped to B, and cell 8 with the single image C. B has m_bShown set to true by the wheel step. After ChangeImageType(4, 8) under the present lines, the group of cell 8 is C, B and its position is 0. C has its flag cleared by the loop, but B still has m_bShown true and its highlight, although the pane displays C. With the new lines B loses both marks before the arrays change, and the position is 0 as before.

The second case needs a larger target. Let cell 8 hold C, D and E, stepped to position 2, so that E is marked. A drop from cell 4 makes the group C, D, E, B and restarts it at position 0. Today E keeps its marks, and B does too if it was stepped to. With the new lines E and B are both unmarked.

The cleanup belongs just before the arrays change. At that point m_nConsultShown still names the target's shown image, and moved is already known. I read the target's position and check it against the size of the group, because -1 stands for an empty cell. An empty target therefore has nothing to clear, and only moved is unmarked.

I could instead clear the marks of every image in both groups inside the loop. That would be shorter, but it would call SetThumbHighlight for images that were never shown, and it would hide which image is at fault. The wheel already works with exactly one outgoing image. Re-filing has exactly two, so naming them keeps the two functions alike.

Showing the dropped image in the target cell at once would also make its mark correct. That changes what the user sees after a drop, and the existing comment says plainly that both cells start again at their first image. I keep that behaviour, so the positions and the pane contents do not move.

The fault comes from the marking being written out by hand in each place, so I want it written once. A small file-local function, MarkBoardImage, sets or clears the flag and then passes the same value to the strip when there is a browser. OnCellWheel uses it for the outgoing and the incoming image, and ChangeImageType uses it for the two stale images and for the first image of each cell. The order, flag first and highlight second, is the one used today.

The display flags have the same weakness. Cells 0 and 1 get SetImage with true and false, while the other cells get the user's patient information setting and true. This split appears in the wheel code, again in the loop for a filled cell, and in a condensed form for an empty one. The wheel's comment even points to ChangeImageType as making the same split. ShowOnBoard states it once, and it accepts a null image, so the empty case needs no expression of its own.

The literals 2, 15, 16 and 18 decide both the type codes and the choice between m_arrIntra and m_arrCamera. I give the groups an enum and a function, BoardGroupOf, which TypeOfCell, ShowOnBoard and the re-filing code consult. The codes do not change: cell 15 still gives sub code 14, since 15 - 2 + 1 is 14, and cell 16 still gives 01. These helpers stay in the anonymous namespace, and the type array is chosen by a lambda inside the member function, so the class declaration needs nothing new.

Removing from the type array needs care when source and target belong to the same group. A move from cell 3 to cell 5 appends the pointer to m_arrIntra first and then removes the first match, which leaves the entry at the end. I keep that order and the search by pointer identity. For source cells 0 and 1 the lambda returns null, so no type array is touched, exactly as now.

The temporary += 1 and -= 1 on m_nConsultShown can go, because the loop overwrites both values, as the existing comment says. The rewritten loop takes the first image or null, sets the position to 0 or -1 from that, and requests the pixels before the pane receives the image. An empty cell still gets a null image and an update. A filled one still has its information texts turned on, its marks deselected and its zoom fitted with the same argument.

A test should step cell 4 to its second image, re-file it into a cell that already holds an image, and check that the moved image has m_bShown false and no highlight while the target's position is 0. A second case should step the target away from its first image before the drop and check that image as well. A drop on an empty cell and a move between two cells of the same group are worth keeping beside them. The one difference a browser implementation can notice is the extra SetThumbHighlight calls with false, for moved and for the target's former image. The target's first image is probably highlighted again when that cell is activated afterwards, which the tests should confirm.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The board's 19 cells by group. Fixed holds cells 0 and 1, whose types and display flags do not depend on
+// a position or a setting.
+enum class BoardGroup { Outside, Fixed, Intra, Camera };
+
+constexpr int kBoardIntraFirst = 2;
+constexpr int kBoardCameraFirst = 16;
+constexpr int kBoardCellCount = 19;
+
+// The group a cell belongs to; Outside for an index that is not a cell.
+BoardGroup BoardGroupOf(int cell)
+{
+    if (cell < 0 || cell >= kBoardCellCount)
+        return BoardGroup::Outside;
+    if (cell < kBoardIntraFirst)
+        return BoardGroup::Fixed;
+    return cell < kBoardCameraFirst ? BoardGroup::Intra : BoardGroup::Camera;
+}
+
 struct CellType {
     QString code, sub, modality;
 };
@@ -30,11 +48,11 @@
         *type = {QStringLiteral("03"), QStringLiteral("00"), QStringLiteral("PX")};
     else if (cell == 1)
         *type = {QStringLiteral("04"), QStringLiteral("00"), QStringLiteral("DX")};
-    else if (cell >= 2 && cell <= 15)
-        *type = {QStringLiteral("05"), QStringLiteral("%1").arg(cell - 1, 2, 10, QLatin1Char('0')),
+    else if (BoardGroupOf(cell) == BoardGroup::Intra)
+        *type = {QStringLiteral("05"), QStringLiteral("%1").arg(cell - kBoardIntraFirst + 1, 2, 10, QLatin1Char('0')),
                  QStringLiteral("IO")};
-    else if (cell >= 16 && cell <= 18)
-        *type = {QStringLiteral("06"), QStringLiteral("%1").arg(cell - 15, 2, 10, QLatin1Char('0')),
+    else if (BoardGroupOf(cell) == BoardGroup::Camera)
+        *type = {QStringLiteral("06"), QStringLiteral("%1").arg(cell - kBoardCameraFirst + 1, 2, 10, QLatin1Char('0')),
                  QStringLiteral("IO")};
     else
         return false;
@@ -42,6 +60,26 @@
 }
 
 bool ConsultPatientInfo() { return tz::ImageSettings::Current()->viewer.consultPatientInfo != 0; }
+
+// Binds an image to a cell's pane, or empties the pane when image is null. Cells 0 and 1 are given
+// fixed display flags; for the other cells the patient information follows the user's setting.
+void ShowOnBoard(CImageWnd* pane, int cell, CMedImage* image)
+{
+    if (!pane)
+        return;
+    if (BoardGroupOf(cell) == BoardGroup::Fixed)
+        pane->SetImage(image, true, false);
+    else
+        pane->SetImage(image, ConsultPatientInfo(), true);
+}
+
+// Sets or clears both marks of a shown image: its own flag and the highlight of its thumbnail.
+void MarkBoardImage(IViewerBrowser* browser, CMedImage* image, bool shown)
+{
+    image->m_bShown = shown;
+    if (browser)
+        browser->SetThumbHighlight(image, shown);
+}
 
 } // namespace
 
@@ -63,25 +101,17 @@
         // The outgoing image loses its shown flag and highlight before the position changes,
         // otherwise two images of the group would stay marked.
         CMedImage* old = (*group)[size_t(s)];
-        old->m_bShown = false;
-        if (m_pBrowser)
-            m_pBrowser->SetThumbHighlight(old, false);
+        MarkBoardImage(m_pBrowser, old, false);
         m_nConsultShown[size_t(index)] = target;
         CMedImage* image = (*group)[size_t(target)];
         // Loads one image starting at the target position, ahead of the SetImage that displays it.
         LoadPageImages(target, 1, *group, 1);
         if (CImageWnd* cell = ConsultCell(index)) {
-            // Cells 0 and 1 are given fixed display flags; for the other cells the patient
-            // information follows the user's setting. ChangeImageType makes the same split.
-            if (index <= 1)
-                cell->SetImage(image, true, false);
-            else
-                cell->SetImage(image, ConsultPatientInfo(), true);
+            ShowOnBoard(cell, index, image);
             cell->setFocus();
         }
-        image->m_bShown = true;
+        MarkBoardImage(m_pBrowser, image, true);
         if (m_pBrowser) {
-            m_pBrowser->SetThumbHighlight(image, true);
             m_pBrowser->EnsureThumbVisible(target);
             m_pBrowser->SetCurrentThumb(target);
             m_pBrowser->RepaintThumbs();
@@ -184,68 +214,60 @@
     if (ik::ImageIsValid(moved->m_hImage))
         moved->CreateThumbnail();
 
+    // Both cells start again at their first image further down, so the images they show now lose
+    // their marks here, while the positions still name them.
+    MarkBoardImage(m_pBrowser, moved, false);
+    const int replaced = m_nConsultShown[size_t(target)];
+    if (replaced >= 0 && replaced < int(to->size()))
+        MarkBoardImage(m_pBrowser, (*to)[size_t(replaced)], false);
+
     // The group array and the type array are separate lists holding the same pointer, and both
-    // have to follow the move. Targets 0 and 1 touch neither m_arrIntra nor m_arrCamera here.
+    // have to follow the move. Cells 0 and 1 touch neither m_arrIntra nor m_arrCamera here.
+    const auto typeArrayOf = [this](int cell) -> MedImageArray* {
+        const BoardGroup group = BoardGroupOf(cell);
+        if (group == BoardGroup::Intra)
+            return &m_arrIntra;
+        return group == BoardGroup::Camera ? &m_arrCamera : nullptr;
+    };
     to->push_back(moved);
-    if (target >= 2 && target <= 15)
-        m_arrIntra.push_back(moved);
-    else if (target >= 16)
-        m_arrCamera.push_back(moved);
-    // These counts are only intermediate: the loop over both cells sets each position to 0, or to
-    // -1 for an empty group.
-    m_nConsultShown[size_t(target)] += 1;
+    if (MedImageArray* array = typeArrayOf(target))
+        array->push_back(moved);
 
     from->erase(from->begin() + shown);
-    m_nConsultShown[size_t(source)] -= 1;
     // The image leaves the source's type array by identity: another image may share its companion path.
-    const auto removeOnce = [moved](MedImageArray& array) {
-        const auto it = std::find(array.begin(), array.end(), moved);
-        if (it != array.end())
-            array.erase(it);
-    };
     // The new entry was appended earlier and find returns the first match, so a move within one
     // type, such as cell 3 to cell 5, removes the old entry and keeps the one at the end.
-    if (source >= 2 && source <= 15)
-        removeOnce(m_arrIntra);
-    else if (source >= 16)
-        removeOnce(m_arrCamera);
-
-    const bool info = ConsultPatientInfo();
+    if (MedImageArray* array = typeArrayOf(source)) {
+        const auto it = std::find(array->begin(), array->end(), moved);
+        if (it != array->end())
+            array->erase(it);
+    }
+
     // Both cells start again at their first image. The moved image was appended at the back, so
     // the target shows it at once only if its group was empty before.
     for (int cell : {std::min(source, target), std::max(source, target)}) {
         CImageWnd* pane = ConsultCell(cell);
-        MedImageArray* group = ConsultCellArray(cell);
-        if (group->empty()) {
-            if (m_pBrowser)
-                m_pBrowser->SetCurrentThumb(-1);
-            if (pane) {
-                pane->SetImage(nullptr, cell <= 1 || info, cell > 1);
-                pane->update();
-            }
-            m_nConsultShown[size_t(cell)] = -1;
-            continue;
-        }
+        const MedImageArray* group = ConsultCellArray(cell);
+        // Null for a group that the move has emptied; its position is then -1.
+        CMedImage* first = group->empty() ? nullptr : group->front();
+        m_nConsultShown[size_t(cell)] = first ? 0 : -1;
         if (m_pBrowser)
-            m_pBrowser->SetCurrentThumb(0);
-        CMedImage* first = group->front();
+            m_pBrowser->SetCurrentThumb(first ? 0 : -1);
         // The pixels may have been released since the image was filed, so they are requested
         // before the pane receives it.
-        first->EnsureImageLoaded();
-        if (pane) {
-            if (cell <= 1)
-                pane->SetImage(first, true, false);
-            else
-                pane->SetImage(first, info, true);
+        if (first)
+            first->EnsureImageLoaded();
+        ShowOnBoard(pane, cell, first);
+        if (!first) {
+            if (pane)
+                pane->update();
+            continue;
         }
         first->m_bShowInfoText = true;
         DeselectMarks(first);
-        first->m_bShown = false;
-        if (m_pBrowser)
-            m_pBrowser->SetThumbHighlight(first, false);
+        MarkBoardImage(m_pBrowser, first, false);
         if (pane)
-            first->ZoomToFit(pane, cell > 1);
-        m_nConsultShown[size_t(cell)] = 0;
+            first->ZoomToFit(pane, BoardGroupOf(cell) != BoardGroup::Fixed);
     }
 
     CImageWnd* src = ConsultCell(source);
